The `date_epoch` rows for 1 January and 1 July say that the year's days are counted from 1 and that 29 February is counted. However, both would still pass if the count were one day short or the leap day were ignored. Make the test fail when the day count starts at the wrong number, or when a leap year loses its extra day or is divided by 365.

The row named "1 January counts as day 1" cannot check what its name says. For "1-Jan-2000" it expects "2000.0", and its own comment admits that 1 / 366 is lost in rounding. Day 0 would give 0 / 366 and the same text, so a count that starts at 0 passes. The neighbouring rows do not help: 15 March is day 74 of 365, and both 74 / 365 and 73 / 365 round to 0.2. For 31 December, 364 / 365 = 0.997 rounds up to 2024.0 just as 365 / 365 does.

The leap year row has the same fault. Its comment says that 1 July is day 183 of 366 with 29 February counted, which is exactly half. Without the leap day it would be day 182 of 365, or 0.499, and that also gives "2024.5". The rows are correct, but they sit far from the points where one decimal changes, so a wrong count does not show in them.

The remedy is to choose dates next to such a point. In 2023 the first one falls between 18 January (18 / 365 = 0.049, so "2023.0") and 19 January (19 / 365 = 0.052, so "2023.1"). If counting started at 0, 19 January would become 18 / 365 and give "2023.0"; if it started at 2, 18 January would give "2023.1". Together the two rows fix the start of the count from both sides. I keep the 1 January input and its expected value, since the first day of a year is still worth a case, but its name should no longer promise more than it checks.

For the leap day, 1 April works well. In 2023 it is day 91 and 91 / 365 = 0.249 gives "2023.2", while in 2024 it is day 92 and 92 / 366 = 0.251 gives "2024.3". A function that ignored 29 February would return "2024.2" for the second date. That pair does not catch a correct day number divided by the wrong year length, because 92 / 365 = 0.252 also rounds to 0.3. 12 December 2024 does: it is day 347, and 347 / 366 = 0.948 gives "2024.9", whereas 347 / 365 = 0.951 would give "2025.0".

I could instead compare against a fraction computed inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal rows suit the existing table, and the header already promises a year with one decimal, so the expected texts rest on documented behaviour. None of the chosen fractions is an exact tie, so the way a half is rounded does not matter. The new rows should pass with `date_epoch` as it stands, because the existing comments describe this same count and rounding, but running the test still has to confirm that. No change to the function itself is needed.

@@ -185,15 +185,33 @@
         QTest::addColumn<QString>("epoch");
         QTest::newRow("mid March") << "15-Mar-2023"
                                    << "2023.2";
-        // 1 / 366 is less than 0.01 and is lost in rounding to one decimal.
-        QTest::newRow("1 January counts as day 1") << "1-Jan-2000"
-                                                   << "2000.0";
+        // 1 / 366 is less than 0.01 and is lost in rounding to one decimal, so this row would pass
+        // with 1 January as day 0 as well.
+        QTest::newRow("1 January") << "1-Jan-2000"
+                                   << "2000.0";
+        // The next two rows show that 1 January is day 1: 18 / 365 = 0.049 rounds down and
+        // 19 / 365 = 0.052 rounds up. Counted from 0, 19 January would give 2023.0; counted from
+        // 2, 18 January would give 2023.1.
+        QTest::newRow("18 January, last day rounded down") << "18-Jan-2023"
+                                                           << "2023.0";
+        QTest::newRow("19 January, first day rounded up") << "19-Jan-2023"
+                                                          << "2023.1";
         // The last day is 365 / 365 = 1, so the result carries over into the next year.
         QTest::newRow("31 December") << "31-Dec-2023"
                                      << "2024.0";
         // With 29 February counted, 1 July is day 183 of 366, exactly half.
         QTest::newRow("leap year, 1 July") << "1-Jul-2024"
                                            << "2024.5";
+        // 1 July gives .5 without 29 February too (182 / 365 = 0.499), but 1 April tells the years
+        // apart: 91 / 365 = 0.249 in a common year and 92 / 366 = 0.251 in a leap year.
+        QTest::newRow("common year, 1 April") << "1-Apr-2023"
+                                              << "2023.2";
+        QTest::newRow("leap year, 1 April") << "1-Apr-2024"
+                                            << "2024.3";
+        // Day 347 needs the right length of the year: 347 / 366 = 0.948, but 347 / 365 = 0.951
+        // would carry over into 2025.0.
+        QTest::newRow("leap year, 12 December") << "12-Dec-2024"
+                                                << "2024.9";
         // No century is added: year 23 gives 23.2.
         QTest::newRow("two-digit year as written") << "15-Mar-23"
                                                    << "23.2";
